The SortRows tests never check the events of a sort limited to part of the matrix. The test with column bounds 2..3 looks only at the resulting cells, and no test sorts several rows inside narrower row bounds. Wrong bounds or row numbers reported to OnSortExchange would go unnoticed in these cases. The tests should pin down both the cells and the events there.

KeyOutsideColumnRangeMovesKeyOnly loads two rows of four columns, calls SortRows with column bounds 2..3 and key column 1, and then compares the four columns. That proves which cells move. It says nothing about what a listener hears, because no handler is attached to the matrix. SortRows is documented to fire OnSortExchange with kind 2, the two rows and LowCol and HighCol, and to fire OnChange once at the end. This test is the natural place to hold it to LowCol and HighCol, because here they differ from the full width of the matrix.

An example shows the gap. The keys 2 and 1 need exactly one exchange, of rows 1 and 2. If SortRows reported the bounds 1 and 4 for it, or widened them to 1 and 3 because key column 1 moves along, the present checks would still see {1, 2}, {10, 20}, {100, 200} and {2000, 1000} and pass. With an EventRecorder attached, the test expects one change and one exchange with Lo 2 and Hi 3, so either mistake fails. I attach the recorder after Load, because SetVal fires OnChange too and would spoil the count.

Row bounds have the same weakness, and they need a case of their own. Two rows are too few to leave a row out on each side, so I use five rows with the keys 9, 3, 1, 2, 0 and sort rows 2..4 ascending. The outer keys are chosen on purpose: 9 is the largest and stands first, 0 is the smallest and stands last, so a sort that ignored the row bounds would move both. The expected key column is {9, 1, 2, 3, 0}, and the second column must become {90, 10, 20, 30, 5}, which shows that the cells beside the key follow their rows.

For the exchanges I reuse ReferenceExchanges on the three keys inside the bounds instead of writing a second comb sort. It numbers its keys from 1, while the first sorted row of the matrix is row 2, so each expected index is one higher. For the keys 3, 1, 2 it gives (1, 2) and then (2, 3), so the events must name (2, 3) and then (3, 4). An implementation that reported positions within the range instead of matrix rows would fail on the first event. Changing ReferenceExchanges to take a starting row would also work, but it would touch a helper that other tests depend on, for a single addition.

In the new case the column bounds stay 0 and 0, which the ordered-range rule turns into 1..2, so Lo is 1 and Hi is 2. This keeps the two cases apart: one pins down column bounds, the other row bounds. The comparison of the list sizes is an ASSERT in both, because the indexing after it would otherwise read past a list that is too short. The existing cell checks stay as they are, and the library itself needs no change.

@@ -123,6 +123,8 @@
 TEST(TIntMatrixSortRows, KeyOutsideColumnRangeMovesKeyOnly) {
   TIntMatrix m(nullptr);
   Load(m, {{2, 20, 200, 2000}, {1, 10, 100, 1000}});
+  EventRecorder rec;
+  rec.Attach(m);
   // The column bounds 2..3 do not include key column 1, yet the key column still moves with
   // columns 2 and 3. Column 4 stays as it was.
   m.SortRows(1, true, 2, 0, 3, 0);
@@ -130,6 +132,36 @@
   EXPECT_EQ(Column(m, 2), (std::vector<Integer>{10, 20}));
   EXPECT_EQ(Column(m, 3), (std::vector<Integer>{100, 200}));
   EXPECT_EQ(Column(m, 4), (std::vector<Integer>{2000, 1000}));
+  // The event reports the column bounds of the call, not widened to the key column.
+  EXPECT_EQ(rec.Changes, 1);
+  ASSERT_EQ(rec.Exchanges.size(), 1u);
+  EXPECT_EQ(rec.Exchanges[0].Kind, 2);
+  EXPECT_EQ(rec.Exchanges[0].Ix1, 1);
+  EXPECT_EQ(rec.Exchanges[0].Ix2, 2);
+  EXPECT_EQ(rec.Exchanges[0].Lo, 2);
+  EXPECT_EQ(rec.Exchanges[0].Hi, 3);
+}
+
+TEST(TIntMatrixSortRows, RowBoundsLeaveOuterRowsAndReportMatrixRows) {
+  TIntMatrix m(nullptr);
+  // The largest key stands first and the smallest last, so a sort of all rows would move both.
+  Load(m, {{9, 90}, {3, 30}, {1, 10}, {2, 20}, {0, 5}});
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SortRows(1, true, 0, 2, 0, 4);
+  EXPECT_EQ(Column(m, 1), (std::vector<Integer>{9, 1, 2, 3, 0}));
+  EXPECT_EQ(Column(m, 2), (std::vector<Integer>{90, 10, 20, 30, 5}));
+  EXPECT_EQ(rec.Changes, 1);
+  // The reference numbers the three sorted keys from 1; in the matrix they start at row 2.
+  const auto ref = ReferenceExchanges({3, 1, 2}, true);
+  ASSERT_EQ(rec.Exchanges.size(), ref.size());
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_EQ(rec.Exchanges[k].Kind, 2);
+    EXPECT_EQ(rec.Exchanges[k].Ix1, ref[k].first + 1);
+    EXPECT_EQ(rec.Exchanges[k].Ix2, ref[k].second + 1);
+    EXPECT_EQ(rec.Exchanges[k].Lo, 1);
+    EXPECT_EQ(rec.Exchanges[k].Hi, 2);
+  }
 }
 
 TEST(TIntMatrixSortRows, NothingForOneRowSparseOrKeyOutsideMatrix) {
